The document writer promises that names the naming rule makes equal keep the first one's place and take the last one's value, within an entry as well as within a map. The tests use only the game's own savables, whose collection stores the same value for each id, so a writer that kept the first value would still pass. Entries with several members, several maps, or maps of integers and texts are not covered either. Please cover these cases, and check one document against text written out in full, so that a mistake shared with the comparison tree is caught.

The test compares the document writer with a JSON tree over a list of named states. Each state builds a set of savables from the game's own classes, and that choice limits what the comparison can show. The game's classes are simple: SingleValueSavable stores one member called Value, and CollectionSavable stores one map called Dictionary.

The weakest spot is the state called "names the rule makes equal". It unlocks sedan and Sedan, x and X, and a and A in one collection. The order of the keys is really tested there, because a repeated name must stay where it first stood. The value is not tested, because Unlock stores true for each id.

Take the ids a, b and A. The naming rule gives A, B and A, and the correct map holds A and then B, both true. A writer that wrongly kept the first value would also produce true for A, since the first and the last value are the same. The header of DocumentWriter promises the last value, and the present states cannot tell that promise from its opposite.

With integers the difference shows. If a maps to 1, b to 2 and A to 3, the correct text lists A as 3 and then B as 2. Keeping the first value would give A as 1, and moving the repeated name to its second place would list B before A. A single small map therefore separates all three behaviours.

The same promise covers the members of an entry, and there the game's classes offer nothing to compare. No single-value or dictionary savable hands over two members, so equal member names never reach the writer. The same goes for an entry with a scalar before a map, or with two maps whose pairs must not run into each other.

I could derive a second class from DictionarySavable with integer values, and its Add would be enough for maps. That class refuses a key that is already present, though, and it still has exactly one member, so the member cases would stay out of reach. A savable that replays a list of NamedMember values covers both levels with one small class, and each state can say plainly what it holds.

That class, ScriptedSavable, implements WriteMembers by calling Scalar, or BeginMap, MapItem and EndMap, in the order of its list. This is the same interface the game's savables use, so the writer gets no special treatment from the test. NamedMember keeps its name as a string_view, which is safe here because each name is a string literal. The texts inside the maps are owned strings held by the savable, and they live longer than the call that reads them.

One C++ detail needs care. StoredScalar is a variant of bool, int32_t and std::string, and on an older standard library a bare string literal could be converted to bool. I therefore write texts as std::string explicitly and wrap scalar members in StoredScalar. Plain integers and booleans inside a StoredMap pick the intended alternative on their own.

I add the new cases to States() instead of keeping a separate list. The comparison test then takes them through both Write and the reused writer, and each one runs next to states of other shapes and sizes. One state puts three scalars of different kinds in an entry and follows it with an entry that has no members at all. Another places an empty map and a scalar between two filled maps. The last two repeat keys and member names with different values, and the member case also swaps kinds: size starts as an integer and ends as a map, while data goes the other way.

Sharing the list affects the test that reads documents back. ScriptedSavable is not on the game's allow-list, and the serializer documents that an entry with an unknown type tag is dropped quietly while the rest loads. Comparing the text made from the read savables with the whole original text would therefore fail for the new states. The fair expectation is the document of the same set without the scripted entries.

I remove those entries by comparing TypeName with ScriptedSavable::kTypeName, not by asking the registry which classes it knows. If a game class were missing from the registry, a filter based on the registry would remove it from the expectation too and hide the fault. With the narrow filter, a state made only of game savables keeps all its entries, so its check asks for the same text as before. The scripted states gain something as well: the CurrencySavable that stands beside scripted entries must still come back with its value 5.

A comparison with the tree has one blind spot. The tree gets its members through StoredMembers and its names through ResolvePropertyName, which probably share code with the writer's path. A fault in that shared part would change both texts in the same way, and the comparison would pass. One document spelled out as literal text closes that gap for the layout, the type tag, the naming rule and the handling of equal names.

The literal holds a CurrencySavable of 120 and a scripted entry. The scripted entry hands over size as 1, label as first, then Size as the map of a, b and A, and Label as last. The expected entry lists Size before Label, because that is the order in which the names first appear. Size holds the map with A as 3 and B as 2, and Label is last. Comparing the whole string also fixes the two blanks per level and the absence of a newline at the end.

Some of this rests on code I still have to check. StoredMembers has to collect several maps of one savable separately, which the MemberWriter contract implies. I leave out a member named "$type", because what should happen to the type tag there is a question about the format that this test should not settle. The rest needs only the standard headers for the containers and algorithms used, the header of Savable, and an opening comment that mentions the wider cases.

@@ -1,24 +1,35 @@
 // The document made without a tree is the one the tree made, byte for byte,
-// for every state a set can be in; and a writer that is reused starts each
-// document afresh.
+// for every state a set can be in and for members that no class of the game
+// stores; one document is spelled out besides. A writer that is reused starts
+// each document afresh.
 #include "save/document_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
-#include <functional>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "save/collection_savable.hpp"
 #include "save/game_state_savables.hpp"
+#include "save/savable.hpp"
 #include "save/savable_set_serializer.hpp"
 #include "save/settings_savables.hpp"
 #include "save_fixture.hpp"
 
 using SaveSystem::Internal::DocumentWriter;
+using SaveSystem::Internal::MemberWriter;
 using SaveSystem::Internal::NamedMember;
 using SaveSystem::Internal::SavableSetSerializer;
+using SaveSystem::Internal::ScalarView;
 using SaveSystem::Internal::StoredMap;
+using SaveSystem::Internal::StoredMember;
 using SaveSystem::Internal::StoredScalar;
 using Savables = std::vector<std::unique_ptr<Savable>>;
 
@@ -65,6 +76,46 @@
   auto c = std::make_unique<CollectionSavable>();
   for (const std::string& id : ids) c->Unlock(id);
   return c;
+}
+
+// A savable whose members the test gives, for what no class of the game
+// stores: several members or maps, maps of integers and texts, and equal
+// names with different values. It is not on the allow-list, so reading drops
+// its entries.
+class ScriptedSavable final : public Savable {
+ public:
+  static constexpr std::string_view kTypeName = "ScriptedSavable";
+  explicit ScriptedSavable(std::vector<NamedMember> script) : members(std::move(script)) {}
+  std::string_view TypeName() const override { return kTypeName; }
+
+  void WriteMembers(MemberWriter& out) override {
+    for (const NamedMember& member : members) {
+      if (const auto* scalar = std::get_if<StoredScalar>(&member.value)) {
+        out.Scalar(member.name, View(*scalar));
+        continue;
+      }
+      out.BeginMap(member.name);
+      for (const auto& [key, item] : std::get<StoredMap>(member.value)) out.MapItem(key, View(item));
+      out.EndMap();
+    }
+  }
+
+  bool HasStoredMember(std::string_view name) const override {
+    return std::any_of(members.begin(), members.end(), [&](const NamedMember& m) { return m.name == name; });
+  }
+  // Reading never makes one, so there is nothing to restore.
+  bool RestoreMember(std::string_view, const StoredMember&, size_t&) override { return false; }
+
+ private:
+  static ScalarView View(const StoredScalar& scalar) {
+    return std::visit([](const auto& v) { return SaveSystem::Internal::ViewOf(v); }, scalar);
+  }
+
+  std::vector<NamedMember> members;
+};
+
+std::unique_ptr<Savable> Scripted(std::vector<NamedMember> members) {
+  return std::make_unique<ScriptedSavable>(std::move(members));
 }
 
 struct State {
@@ -101,9 +152,61 @@
              [] { return Collection({"\xc3\xa9t\xc3\xa9", "\xc3\xa9", "\x80x", "\xed\xa0\x80"}); })},
       {"names the rule makes equal",
        build([] { return Collection({"sedan", "Sedan", "x", "X", "", "a", "b", "A"}); })},
+      {"several members of every kind",
+       build([] { return With<CurrencySavable>(5); },
+             [] {
+               return Scripted({{"enabled", StoredScalar(true)},
+                                {"count", StoredScalar(-7)},
+                                {"label", StoredScalar(std::string("\"a\"\n"))}});
+             },
+             [] { return Scripted({}); })},
+      {"several maps around a scalar",
+       build([] {
+         return Scripted({{"first", StoredMap{{"one", 1}, {"two", INT32_MIN}}},
+                          {"none", StoredMap{}},
+                          {"middle", StoredScalar(0)},
+                          {"last", StoredMap{{"text", std::string("caf\xc3\xa9")}, {"flag", false}}}});
+       })},
+      {"equal keys with different values",
+       build([] {
+         return Scripted({{"ids", StoredMap{{"a", 1}, {"b", 2}, {"A", 3}, {"sedan", true}, {"Sedan", false},
+                                            {"b", std::string("late")}}}});
+       })},
+      {"equal members of different kinds",
+       build([] {
+         return Scripted({{"size", StoredScalar(1)},
+                          {"data", StoredMap{{"one", 1}}},
+                          {"Size", StoredMap{{"two", 2}}},
+                          {"Data", StoredScalar(std::string("text"))}});
+       })},
       {"a large collection", build([many] { return Collection(many); },
                                    [] { return With<LastUnlockedCollectibleSavable>(std::string(50000, 'z')); })},
   };
+}
+
+// Without the tree, so that a fault the tree shares with the writer shows.
+TEST(DocumentWriter, WritesTheDocumentSpelledOut) {
+  Savables savables;
+  savables.push_back(With<CurrencySavable>(120));
+  savables.push_back(Scripted({{"size", StoredScalar(1)},
+                               {"label", StoredScalar(std::string("first"))},
+                               {"Size", StoredMap{{"a", 1}, {"b", 2}, {"A", 3}}},
+                               {"Label", StoredScalar(std::string("last"))}}));
+  const std::string expected = R"([
+  {
+    "$type": "CurrencySavable, Lanecode",
+    "Value": 120
+  },
+  {
+    "$type": "ScriptedSavable, Lanecode",
+    "Size": {
+      "A": 3,
+      "B": 2
+    },
+    "Label": "last"
+  }
+])";
+  EXPECT_EQ(SavableSetSerializer::Write(savables), expected);
 }
 
 TEST(DocumentWriter, WritesWhatTheTreeWroteForEveryState) {
@@ -128,11 +231,14 @@
 
 TEST(DocumentWriter, WrittenDocumentsReadBack) {
   for (const State& state : States()) {
-    const Savables savables = state.make();
+    Savables savables = state.make();
     const std::string text = SavableSetSerializer::Write(savables);
     const auto read = SavableSetSerializer::Read(text);
     ASSERT_TRUE(read.ok) << state.name << ": " << read.error;
-    EXPECT_EQ(SavableSetSerializer::Write(read.savables), text) << state.name;
+    // The scripted entries name no class of the game and are dropped; the
+    // rest come back whole.
+    std::erase_if(savables, [](const auto& s) { return s->TypeName() == ScriptedSavable::kTypeName; });
+    EXPECT_EQ(SavableSetSerializer::Write(read.savables), SavableSetSerializer::Write(savables)) << state.name;
   }
 }
 
